In the main window, 5 and 6 turn the view by 15 degrees, and D and U tilt it by 10 degrees, or by 5 when leaving 0 or 90. The keyboard offers no smaller step, so a view that has to be lined up with a slanted wall or a narrow pocket can only be approximated with these keys.

Holding Shift with 5, 6, D or U should move the view by 1 degree instead, as long as the main window is in front. Without Shift the four keys should step exactly as they do today, and the tilt limits and the effect of Ctrl should stay.

The four stepping keys in ViewKey have their step sizes written into the cases. Keys 5 and 6 add -15.0 or 15.0 to gView.azimuthDeg and pass the sum through WrapAzimuth. D adds 10.0f to gView.tilt and stops at 90.0f, while U subtracts 10.0f and stops at 0.0f. None of these cases looks at Shift, so Shift + 6 turns by the same 15 degrees as plain 6.

Two example views show the gap. With the azimuth at 315, key 6 gives 330 whether or not Shift is down, and with the tilt at 45, D gives 55. With the fine step, Shift + 6 takes 315 to 316 and Shift + D takes 45 to 46. The plain keys still give 330 and 55.

The turning keys are the easy half. I only have to pick the step before the sum, since WrapAzimuth already brings a result outside the range back: Shift + 5 at azimuth 0 gives -1, which probably becomes 359 just as -15 becomes 345 today. Key 7 is a half turn and not a step, so Shift has no meaning there and I leave it alone.

The tilt needs more care because of the halved step next to the ends. D first adds 10 and then replaces a result of exactly 10.0f by 5.0f, and U replaces exactly 80.0f by 85.0f. If I only swapped the 10 for a 1 in those lines, Shift + D at tilt 9 would reach 10 and be thrown back to 5, and Shift + U at 81 would reach 80 and jump up to 85. Fine stepping could then never get past those two angles.

I therefore decide the step from where the tilt starts instead of correcting the result afterwards. With plain D the sum is 10 when the tilt starts at 0, and with plain U the difference is 80 when it starts at 90, so testing for the starting end gives the same 5 and 85. A fine step skips that test altogether, so Shift + D goes 0, 1, 2 and on through 10 without a jump.

D and U mirror each other, and both now need the step choice, the limit and the Ctrl case. I put them into one function, StepTilt, that takes the direction, because writing the same choice twice would invite the two to drift apart. It keeps the present order of checks: at the limit with gViewDrag.ctrlHeld clear it returns false, and at the limit with Ctrl held it leaves the tilt but still calls RecenterView. I also keep the one-sided std::min and std::max and do not clamp at both ends, so a plain step is bounded exactly as before.

I considered a setting for the step size, but a setting would make the keys fine or coarse for good, while the user wants to switch between the two during one adjustment: coarse to get near, fine to finish. A modifier does that, and Shift is free on these four keys. Ctrl is not, since the tilt cases already read ctrlHeld to decide whether a key at the limit still recentres. The two modifiers combine without special handling, because Shift only chooses the step and Ctrl keeps its role.

Shift is read through ShiftDown, which asks for the state of the keyboard and not of one window. A key message can reach the main window while the user holds Shift in another program, so FineStep also requires InFront(hwnd). When the window is not in front, the key simply takes its ordinary step, which is what it does now. One limit comes from the system and not from this code: with Num Lock on, Shift usually turns keypad digits into navigation keys, so Shift + 5 and Shift + 6 are probably useful only on the main key row.

Mixing the two step sizes moves the ordinary sequence off its usual values. After one Shift + D from 0, plain D gives 11, 21 and so on up to 81, and then 90, where std::min cuts off 91. I think that is right: a plain step should be relative to the view the user has just set, and snapping it to a grid would undo the fine adjustment. Pressing U from 90 returns to 85, as today.

Tests should pin down the plain results first: 315 to 330 with 6, and 0 to 5 and 90 to 85 with D and U. With Shift down and the window in front they should check 315 to 316, 0 to 359 with 5, and the two crossings 9 to 10 with D and 81 to 80 with U. One more case should hold Shift while another window is in front and expect the ordinary step. A last one should press Shift + D at 90 with Ctrl up and expect the tilt to stay at 90.

@@ -4,7 +4,8 @@
  * then function keys, run control and difference lines, then commands, and last the keys that
  * redraw the stock. Those last ones work through gRedraw.renderPending: it is raised before the
  * key is tried, cleared when the key finds nothing to do, and read at the end to decide on a
- * repaint. Ctrl also changes the mouse mode, which HandleMainKeyUp puts back.
+ * repaint. Ctrl also changes the mouse mode, which HandleMainKeyUp puts back. Shift makes the keys
+ * that turn and tilt the view by a step (5, 6, D and U) take a fine one.
  */
 #include "shell/input/main_keyboard.h"
 
@@ -73,6 +74,12 @@
 constexpr int VK_OEM_MINUS = 0xBD;
 constexpr int VK_OEM_AT = 0xC0;  // the "@" key of the Japanese layout
 
+// Steps of the view keys in degrees.
+constexpr float TURN_STEP = 15.0f;      // 5 and 6
+constexpr float TILT_STEP = 10.0f;      // D and U
+constexpr float TILT_END_STEP = 5.0f;   // D from 0 and U from 90
+constexpr float FINE_VIEW_STEP = 1.0f;  // any of the four with Shift
+
 bool HasStock() { return gStockGrid.state != STOCK_STATE_NONE; }
 // The high bit tells whether the key is down now. The state is the keyboard's, not this window's,
 // hence the InFront checks beside the Ctrl combinations.
@@ -379,6 +386,30 @@
   return true;
 }
 
+// Shift asks for the fine step. Its state is the keyboard's, so it counts only with this window in
+// front; otherwise the key takes its ordinary step.
+bool FineStep(HWND hwnd) { return ShiftDown() && InFront(hwnd); }
+
+// D (towards 90) and U (towards 0): one step of the tilt; false when the key finds nothing to do.
+bool StepTilt(HWND hwnd, bool towardsHorizontal) {
+  const float start = towardsHorizontal ? 0.0f : 90.0f;
+  const float limit = towardsHorizontal ? 90.0f : 0.0f;
+  const bool atLimit = towardsHorizontal ? gView.tilt >= limit : gView.tilt <= limit;
+  if (!atLimit) {
+    // Next to the ends the ordinary step is halved: from 0 the tilt runs 5, 15, 25 and so on to
+    // 85, then 90, where std::min cuts off 95. U mirrors this from 90: 85, 75 and so on to 5, then
+    // 0. The fine step is the same everywhere.
+    float step = gView.tilt == start ? TILT_END_STEP : TILT_STEP;
+    if (FineStep(hwnd)) step = FINE_VIEW_STEP;
+    gView.tilt = towardsHorizontal ? std::min(gView.tilt + step, limit) : std::max(gView.tilt - step, limit);
+  } else if (!gViewDrag.ctrlHeld) {
+    // At the limit the key has no effect unless Ctrl is held, which still recentres.
+    return false;
+  }
+  RecenterView(hwnd);
+  return true;
+}
+
 // The view keys; false when the key finds nothing to do. P leaves restore work
 // for after the picture (restore true).
 bool ViewKey(HWND hwnd, int vk, int ch, bool* detailRestore) {
@@ -392,10 +423,12 @@
     case '3': return SetDirection(hwnd, 45.0f, 0.0f, false);
     case '4': return SetDirection(hwnd, 315.0f, 0.0f, false);
     case '5':
-    case '6':
-      gView.azimuth = WrapAzimuth(gView.azimuthDeg + (ch == '5' ? -15.0 : 15.0));
+    case '6': {
+      const double step = FineStep(hwnd) ? FINE_VIEW_STEP : TURN_STEP;
+      gView.azimuth = WrapAzimuth(gView.azimuthDeg + (ch == '5' ? -step : step));
       RecenterView(hwnd);
       return true;
+    }
     case '7':
       gView.azimuth = WrapAzimuth(gView.azimuthDeg + 180.0);
       RecenterView(hwnd);
@@ -403,28 +436,8 @@
     case '8': return SetDirection(hwnd, 0.0f, 90.0f, true);
     case '9': return SetDirection(hwnd, 270.0f, 90.0f, true);
     case '0': return SetDirection(hwnd, 0.0f, 0.0f, true);
-    case 'D':
-      if (gView.tilt < 90.0f) {
-        // Next to the ends the step is halved: from 0 the tilt runs 5, 15, 25 and so on to 85,
-        // then 90, where std::min cuts off 95. U mirrors this from 90: 85, 75 and so on to 5, then
-        // 0.
-        gView.tilt = std::min(gView.tilt + 10.0f, 90.0f);
-        if (gView.tilt == 10.0f) gView.tilt = 5.0f;
-      } else if (!gViewDrag.ctrlHeld) {
-        // At the limit the key has no effect unless Ctrl is held, which still recentres.
-        return false;
-      }
-      RecenterView(hwnd);
-      return true;
-    case 'U':
-      if (gView.tilt > 0.0f) {
-        gView.tilt = std::max(gView.tilt - 10.0f, 0.0f);
-        if (gView.tilt == 80.0f) gView.tilt = 85.0f;
-      } else if (!gViewDrag.ctrlHeld) {
-        return false;
-      }
-      RecenterView(hwnd);
-      return true;
+    case 'D': return StepTilt(hwnd, true);
+    case 'U': return StepTilt(hwnd, false);
     case 'R':
       gView.azimuth = gView.homeAzimuth;
       gView.tilt = gView.homeTilt;
